Simplify how the message box, the opening window and the version window set themselves up. Today their constructors convert twips to pixels one coordinate at a time, picking the horizontal or vertical scale by hand. The two dialogs also repeat the same steps for name, title, modality, outer-to-client size, fonts and clickable pictures. A mixed-up axis would still compile, and the two dialogs already write the client height differently. State these shared steps once, so that the constructors show only what is particular to each window. Sizes, positions, fonts, names, titles and click behaviour must stay exactly as they are.

The three constructors mix two kinds of information: what a window looks like, and how a measurement in twips becomes a Qt call. The first kind differs from window to window, but the second is the same everywhere and is still written out each time. In the MsgBoxDialog constructor the conversion appears in nearly every geometry call, through two local scales, tx and ty. OpeningWidget and VersionDialog spell out the same conversion with the full field names of ScreenMetrics.

The weakness is that toPx takes two plain Single values and knows nothing about axes. A call such as toPx(box.okTop, tx) would compile, and on a screen with equal scales it would even give the right answer. currentScreenMetrics derives the two scales separately from the horizontal and vertical logical dpi, so they are allowed to differ. Today the correct pairing depends on reading each call carefully. I find no wrong pairing in the present lines, so this is a matter of structure and not a bug fix.

The second repetition is the frame of the two dialogs. Both set an object name, a window title and modality, and both have to turn an outer height into a client height by subtracting kCaptionPx. They do that last step differently: the message box wraps it in std::max(1, ...), while the version window subtracts directly. The version window gets away with this because its height is the constant 150, which leaves 125 pixels. Still, one rule in two forms invites a future window to copy the less careful one.

I start with the conversion, because the rest builds on it. pointPx takes the metrics, a left and a top, and returns a QPoint; sizePx does the same for a width and a height and returns a QSize. Each of them calls toPx once per axis, so the rounding with std::lround is unchanged. The caller passes the whole ScreenMetrics and no longer chooses a scale. QWidget::move accepts a QPoint and QRect can be built from a point and a size, so the results fit straight into the calls that need them.

I considered a small converter class that holds the metrics. It would save one argument per call, but it adds a type for two short functions, and the constructors already have the metrics at hand as m or screen. Free functions beside toPx match how this code is already organised. I also considered putting the conversion on ScreenMetrics itself, but that struct is declared in a header shared with code outside the Qt layer, and a Qt point type does not belong there.

For the dialogs, setUpSmallWindow sets the name, the title and modality, and placeSmallWindow takes the outer size in pixels and the top-left corner. placeSmallWindow keeps the lower limit of one pixel from the message box, since that is the safer of the two forms. A common base class would be the other obvious way to share this. It would change the class declarations in the header, though, and two function calls do not justify that.

A message box shows that the numbers hold. Take 15 twips per pixel on both axes, a width of 4500, a height of 2250, a left of 5430 and a top of 4635. The present lines give a fixed size of 300 by 150 minus 25, so 300 by 125, and a position of 362, 309. Under the new lines sizePx returns 300 by 150, placeSmallWindow subtracts the same 25, and pointPx returns 362, 309. With a height of 300 twips, both versions reach 20 minus 25 and settle on a client height of 1.

The rectangle for the message text needs more care, because QRect built from two points treats the second one as an inclusive corner. That is why the present code subtracts 1 from each converted coordinate. With labelLeft 450, labelTop 300, width 4500 and okTop 1500 at the same scale, it runs from 30, 20 to 269, 99. The new expression converts the far corner to 270, 100 and then subtracts QPoint(1, 1), which gives the same corner. The subtraction has to stay after the conversion, in pixels; in twips it would usually be lost in the rounding.

One conversion does not fit either helper. When labelWidth is set, only the width of the label changes, and its height is whatever adjustSize gave it. Passing a made-up height through sizePx just to throw it away would be less clear than the direct call. So that line keeps toPx and names m.twipsPerPixelX explicitly, because the local tx is no longer needed anywhere else in the constructor. The line gets long, so I give the condition a braced body.

The controls repeat a pattern of their own. The OK picture, the mascot picture, the two version labels and the OK button each get an object name and a fixed geometry. setUpControl does that for any QWidget, and setUpPictureButton adds the pointing hand cursor for the two pictures that can be clicked. The click hooks stay in the constructors, since one accepts the dialog and the other starts the mascot. I leave lblMsg_ out of setUpControl, because its geometry depends on whether its text fits.

Some calls change their order, so I check that this is harmless. The OK pixmap is now set after the geometry instead of before it, which is the order that the mascot picture already uses with showFrame(0). The label gets an explicit geometry, and setting a pixmap does not resize the widget. The version window now gets its fixed size after frmVersion_Form_Load. That function receives the game state, w_ and the metrics, not the dialog, and w_.width and w_.height are still filled in before the call.

The fonts are a smaller case of the same thing. labelFont builds a QFont from a family and a point size, and it uses setPointSizeF because labelFontSize is a Single. The version window uses setPointSize with 18 and 10 today; as whole numbers they request the same sizes through the floating-point setter. Boldness stays with the one label that wants it. I do not give labelFont a bold parameter, because calling setBold(false) would mark the weight as explicitly chosen on fonts that leave it open today.

OpeningWidget gains only the point conversion. It is a frameless window with a picture of fixed pixel size, so neither the caption rule nor the modal set-up applies to it. Both it and the version window set an interval on a QTimer and connect it to their own tick. I leave that alone: each case is two plain statements, and a shared function would have to be a template over the window class or take the tick as a callable, which is harder to read than what it replaces.

All the helpers go into the unnamed namespace, so no declaration changes and callers such as runMessageBox and runVersionWindow are used as before. For tests, the useful checks are the size and position of a MsgBoxDialog built from a known layout, including one shorter than the caption bar, and the geometry of picOK. For the VersionDialog, they are the 300 by 125 client size and the places of label1, command1 and picPelzo. These values are the same before and after, so such checks should pass on both. A case with unequal horizontal and vertical scales can go through OpeningWidget, which takes its metrics as an argument.

@@ -25,6 +25,47 @@
   return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
+// A place given in twips, in pixels.
+QPoint pointPx(const ScreenMetrics& m, Single left, Single top) {
+  return {toPx(left, m.twipsPerPixelX), toPx(top, m.twipsPerPixelY)};
+}
+
+// A size given in twips, in pixels.
+QSize sizePx(const ScreenMetrics& m, Single width, Single height) {
+  return {toPx(width, m.twipsPerPixelX), toPx(height, m.twipsPerPixelY)};
+}
+
+// What the small windows have in common: a name, a title, and that they are modal.
+void setUpSmallWindow(QDialog& window, const QString& name, const QString& title) {
+  window.setObjectName(name);
+  window.setWindowTitle(title);
+  window.setModal(true);
+}
+
+// Fixes a small window's client area from its outer size and moves it; both in pixels.
+void placeSmallWindow(QDialog& window, const QSize& outer, const QPoint& topLeft) {
+  window.setFixedSize(outer.width(), std::max(1, outer.height() - kCaptionPx));
+  window.move(topLeft);
+}
+
+QFont labelFont(const QString& family, double points) {
+  QFont font(family);
+  font.setPointSizeF(points);
+  return font;
+}
+
+// A control with a fixed place in its window's client area.
+void setUpControl(QWidget* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+}
+
+// A picture to click: the pointing hand shows over it.
+void setUpPictureButton(EventLabel* picture, const QString& name, const QRect& place) {
+  setUpControl(picture, name, place);
+  picture->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 ScreenMetrics currentScreenMetrics() {
@@ -53,16 +94,11 @@
     : QDialog(parent, kSmallWindowFlags),
       lblMsg_(new QLabel(this)),
       picOK_(new EventLabel(okEvents_, this)) {
-  setObjectName("frmMsgBox");
-  setWindowTitle("Massage from Velkor");
-  setModal(true);
+  setUpSmallWindow(*this, "frmMsgBox", "Massage from Velkor");
   const ScreenMetrics m = currentScreenMetrics();
-  const Single tx = m.twipsPerPixelX;
-  const Single ty = m.twipsPerPixelY;
 
   lblMsg_->setObjectName("lblMsg");
-  QFont font(QString::fromStdString(box.labelFontName));
-  font.setPointSizeF(box.labelFontSize);
+  const QFont font = labelFont(QString::fromStdString(box.labelFontName), box.labelFontSize);
   lblMsg_->setFont(font);
   // The text may hold a player's name: never read as markup.
   lblMsg_->setTextFormat(Qt::PlainText);
@@ -71,12 +107,14 @@
   // stands above the OK button. The estimate takes each character as half the font size wide,
   // which a wide name (full-width or capitals) outgrows: such a text is wrapped to the lines
   // that the place holds and set smaller until it lies inside.
-  const QRect place(QPoint(toPx(box.labelLeft, tx), toPx(box.labelTop, ty)),
-                    QPoint(toPx(box.width - box.labelLeft, tx) - 1, toPx(box.okTop, ty) - 1));
+  const QRect place(pointPx(m, box.labelLeft, box.labelTop),
+                    pointPx(m, box.width - box.labelLeft, box.okTop) - QPoint(1, 1));
   const int oneLine = Qt::AlignLeft | Qt::AlignTop;
   if (textFitsBox(font, place, oneLine, lblMsg_->text())) {
     lblMsg_->adjustSize();  // the label sizes itself to its text unless the box says otherwise
-    if (box.labelWidth) lblMsg_->resize(toPx(*box.labelWidth, tx), lblMsg_->height());
+    if (box.labelWidth) {
+      lblMsg_->resize(toPx(*box.labelWidth, m.twipsPerPixelX), lblMsg_->height());
+    }
     lblMsg_->move(place.topLeft());
   } else {
     lblMsg_->setWordWrap(true);
@@ -85,15 +123,12 @@
     lblMsg_->setFont(fittedFont(font, place, oneLine | Qt::TextWordWrap, lblMsg_->text()));
   }
 
-  picOK_->setObjectName("picOK");
+  const QRect okPlace(pointPx(m, box.okLeft, box.okTop), sizePx(m, box.okWidth, box.okHeight));
+  setUpPictureButton(picOK_, "picOK", okPlace);
   picOK_->setPixmap(QPixmap::fromImage(makeOkPicture()));
-  picOK_->setCursor(Qt::PointingHandCursor);
-  picOK_->setGeometry(toPx(box.okLeft, tx), toPx(box.okTop, ty), toPx(box.okWidth, tx),
-                      toPx(box.okHeight, ty));
   okEvents_.click = [this] { accept(); };
 
-  setFixedSize(toPx(box.width, tx), std::max(1, toPx(box.height, ty) - kCaptionPx));
-  move(toPx(box.left, tx), toPx(box.top, ty));
+  placeSmallWindow(*this, sizePx(m, box.width, box.height), pointPx(m, box.left, box.top));
 }
 
 void MsgBoxDialog::keyPressEvent(QKeyEvent* e) {
@@ -127,7 +162,7 @@
   // A missing or unreadable bitmap file leaves the built-in picture.
   if (picture_.isNull()) picture_ = makeOpeningPicture();
   setFixedSize(OpeningWindow::kPictureWidth, OpeningWindow::kPictureHeight);
-  move(toPx(w_.left, screen.twipsPerPixelX), toPx(w_.top, screen.twipsPerPixelY));
+  move(pointPx(screen, w_.left, w_.top));
   timer_.setInterval(OpeningWindow::kTimerInterval);
   connect(&timer_, &QTimer::timeout, this, &OpeningWidget::tick);
   timer_.start();
@@ -164,21 +199,17 @@
       command1_(new QPushButton("OK", this)),
       picPelzo_(new EventLabel(pelzoEvents_, this)),
       picPelzos_(makePelzoStrip()) {
-  setObjectName("frmVersion");
-  setWindowTitle("バージョン情報");
-  setModal(true);
+  setUpSmallWindow(*this, "frmVersion", "バージョン情報");
   const ScreenMetrics m = currentScreenMetrics();
   constexpr int kWidth = 300;
   constexpr int kHeight = 150;
-  setFixedSize(kWidth, kHeight - kCaptionPx);
   w_.width = kWidth * m.twipsPerPixelX;
   w_.height = kHeight * m.twipsPerPixelY;
   frmVersion_Form_Load(g, w_, m);
-  move(toPx(w_.left, m.twipsPerPixelX), toPx(w_.top, m.twipsPerPixelY));
-
-  picPelzo_->setObjectName("picPelzo");
-  picPelzo_->setGeometry(20, 22, VersionWindow::kFrameSize, VersionWindow::kFrameSize);
-  picPelzo_->setCursor(Qt::PointingHandCursor);
+  placeSmallWindow(*this, QSize(kWidth, kHeight), pointPx(m, w_.left, w_.top));
+
+  setUpPictureButton(picPelzo_, "picPelzo",
+                     QRect(20, 22, VersionWindow::kFrameSize, VersionWindow::kFrameSize));
   showFrame(0);
   pelzoEvents_.click = [this] {
     frmVersion_picPelzo_Click(w_);
@@ -186,24 +217,18 @@
   };
 
   auto* label4 = new QLabel("VELKOR", this);
-  label4->setObjectName("Label4");
-  QFont big("Arial");
-  big.setPointSize(18);
+  setUpControl(label4, "Label4", QRect(72, 10, 200, 32));
+  QFont big = labelFont("Arial", 18);
   big.setBold(true);
   label4->setFont(big);
-  label4->setGeometry(72, 10, 200, 32);
-
-  label1_->setObjectName("Label1");
-  QFont small("Arial");
-  small.setPointSize(10);
-  label1_->setFont(small);
+
+  setUpControl(label1_, "Label1", QRect(72, 44, 220, 40));
+  label1_->setFont(labelFont("Arial", 10));
   // The caption's line break is CR LF; the label breaks the line at the LF.
   label1_->setTextFormat(Qt::PlainText);
   label1_->setText(QString::fromStdString(w_.label1Caption).remove('\r'));
-  label1_->setGeometry(72, 44, 220, 40);
-
-  command1_->setObjectName("Command1");
-  command1_->setGeometry(kWidth - 100, kHeight - kCaptionPx - 36, 84, 26);
+
+  setUpControl(command1_, "Command1", QRect(kWidth - 100, kHeight - kCaptionPx - 36, 84, 26));
   command1_->setDefault(true);
   connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
 
